The step-order test for abandoned scheme requests counts how often the stop ran and checks nothing else. It gathers the answers that reach the page but never compares them, so an abandonment that swallowed or duplicated the answer would go unnoticed. It also never registers a second stop in place of the first. Please have each step order state which stop ran and which status went out, in sequence, including the 500 for a responder dropped unanswered. Cover a replaced stop, with and without an earlier answer, and an abandonment with no stop registered.

The table in TheStopRunsOnceForARequestGivenUpBeforeItsAnswer drives a SchemeResponder through a list of Step values and compares one number, stops, at the end. The sink pushes every SchemeResponse into a vector called answers, but no check reads that vector. The test therefore says nothing about half of what the responder does: whether the answer still goes out, how many times, and with which status. The responder's contract is that it answers exactly once, and abandonment is a second piece of state beside the answer, so the way the two interact deserves a check.

There is a second gap in the same table. RequestAbandonment documents that a later when_abandoned replaces an earlier stop that has not yet run, and no step order registers two stops. A counter would be a poor tool for it anyway. If the first stop ran instead of its replacement, the count would still be 1, so the check has to know which stop ran.

I want one ordered record per case instead of a counter and a separate list of statuses. Each stop appends its name, the sink appends the status as text, and the case states the whole sequence. This keeps the existing guarantee, because a stop that runs twice appears twice and a stop that must not run is an extra entry. It also pins down the order: a request abandoned and then answered must show its stop before the status. Two parallel expectations would lose that relation and make every row longer.

Take the order set_stop, abandon, answer. Today the row expects 1, the counter reaches 1, and the 204 sits unread in answers. With the record, the same steps must give "stop" followed by "204", so a lost answer, a second answer or a stop delayed until after the answer all fail. For set_stop, replace_stop, abandon, the expected record is "replacement" followed by "500". Running the old stop would give "stop" in the first position and fail, whereas a count of 1 would accept it.

The 500 needs some care. A responder that is dropped unanswered sends its fallback only when the last copy goes away, and today the responder lives until the end of the loop body, after the comparison. I hold it in a std::optional and reset it before comparing, so that the fallback has already reached the sink. An inner scope would do the same job, but it would indent the whole step loop for no other benefit, and the optional header is already included. The record is declared before the responder, so it also outlives the responder if an assertion leaves the test early.

The abandon step has a quiet weakness as well. It locks the weak handle inside an if, so an expired handle would simply skip the abandonment. In the rows that expect no stop, the test would then pass without having abandoned anything. The responder is alive at that point and owns the abandonment through a shared_ptr, so the lock must succeed. I assert this and then call abandon unconditionally.

The eight existing orders all stay, each with its expectation widened. Those that abandon without an answer end in "500", those that answer show a single "204", and set_stop alone gives only "500". Three orders are new: a replaced stop that is abandoned, a replaced stop where the answer precedes the abandonment, and an abandonment with no stop followed by an answer. The last one shows that abandoning neither sends an answer itself nor prevents the handler's answer from going out, because respond settles the abandonment and then passes the answer on regardless.

I deliberately leave out registering another stop after one has already run, and registering a stop after an abandonment followed by an answer. The documentation says that the stop runs at most once and that a set stop runs at once if the page gave up before, but it does not clearly settle those combinations. A test should not fix a behaviour that the contract leaves open. The orders I include follow from the documented replacement rule, from the rule that an answered request is never abandoned, and from the way SchemeResponder sends its answer and its fallback.

The remaining adjustments support these rows. Step needs a value for registering the second stop, and name_of needs text for it, since its final branch would otherwise label the new step "answered, ". The comment above the table and the one at the top of the file should describe answers as well as stops. Everything the test calls in the program is already declared in its headers, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // A page giving a scheme request up: the handler's stop runs once when the
 // request is still unanswered, whichever of the stop and the abandonment
-// comes first, and never once the answer has gone; the platform's handle
-// keeps no responder alive.
+// comes first, and never once the answer has gone; one answer goes out
+// either way; the platform's handle keeps no responder alive.
 
 #include "framework/request_abandonment.hpp"
 
@@ -19,50 +19,63 @@
 using framework::SchemeResponder;
 using framework::SchemeResponse;
 
-// One action on a responder: register the stop, give the request up, or send the answer.
-enum class Step { set_stop, abandon, answer };
+// One action on a responder: register a stop, register another in its place, give the request up,
+// or send the answer.
+enum class Step { set_stop, replace_stop, abandon, answer };
 
 // Builds the trace text for a case, for example {set_stop, abandon} gives "stop set, abandoned, ".
 std::string name_of(const std::vector<Step>& steps) {
   std::string name;
   for (const Step step : steps)
-    name += step == Step::set_stop ? "stop set, " : step == Step::abandon ? "abandoned, " : "answered, ";
+    name += step == Step::set_stop       ? "stop set, "
+            : step == Step::replace_stop ? "stop replaced, "
+            : step == Step::abandon      ? "abandoned, "
+                                         : "answered, ";
   return name;
 }
 
 TEST(RequestAbandonment, TheStopRunsOnceForARequestGivenUpBeforeItsAnswer) {
   struct Case {
     std::vector<Step> steps;
-    int stops;
+    std::vector<std::string> events;
   };
-  // Each case pairs a step order with the expected number of stop calls. Abandoning twice still
-  // stops once, an answer after the abandonment does not undo the stop, an abandonment after the
-  // answer never stops, and a stop with no abandonment stays at zero.
+  // Each case pairs a step order with what must happen, in sequence: the stop that ran, by name, and
+  // the status that went out, 500 when the responder is dropped unanswered. Abandoning twice still
+  // stops once, an abandonment neither sends nor holds back an answer, an abandonment after the
+  // answer never stops, and a replaced stop never runs.
   const std::vector<Case> cases = {
-      {{Step::set_stop, Step::abandon}, 1},
-      {{Step::abandon, Step::set_stop}, 1},
-      {{Step::set_stop, Step::abandon, Step::abandon}, 1},
-      {{Step::set_stop, Step::abandon, Step::answer}, 1},
-      {{Step::set_stop, Step::answer, Step::abandon}, 0},
-      {{Step::answer, Step::set_stop, Step::abandon}, 0},
-      {{Step::answer, Step::abandon, Step::set_stop}, 0},
-      {{Step::set_stop}, 0},
+      {{Step::set_stop, Step::abandon}, {"stop", "500"}},
+      {{Step::abandon, Step::set_stop}, {"stop", "500"}},
+      {{Step::set_stop, Step::abandon, Step::abandon}, {"stop", "500"}},
+      {{Step::set_stop, Step::abandon, Step::answer}, {"stop", "204"}},
+      {{Step::set_stop, Step::answer, Step::abandon}, {"204"}},
+      {{Step::answer, Step::set_stop, Step::abandon}, {"204"}},
+      {{Step::answer, Step::abandon, Step::set_stop}, {"204"}},
+      {{Step::set_stop}, {"500"}},
+      {{Step::set_stop, Step::replace_stop, Step::abandon}, {"replacement", "500"}},
+      {{Step::set_stop, Step::replace_stop, Step::answer, Step::abandon}, {"204"}},
+      {{Step::abandon, Step::answer}, {"204"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c.steps));
-    std::vector<SchemeResponse> answers;
-    SchemeResponder responder([&answers](SchemeResponse answer) { answers.push_back(std::move(answer)); });
-    int stops = 0;
+    std::vector<std::string> events;
+    std::optional<SchemeResponder> responder(
+        std::in_place, [&events](SchemeResponse answer) { events.push_back(std::to_string(answer.status)); });
     for (const Step step : c.steps) {
-      if (step == Step::set_stop) responder.when_abandoned([&stops] { ++stops; });
+      if (step == Step::set_stop) responder->when_abandoned([&events] { events.push_back("stop"); });
+      if (step == Step::replace_stop) responder->when_abandoned([&events] { events.push_back("replacement"); });
       if (step == Step::abandon) {
         // abandonment() hands out a weak handle, as the platform would hold; it locks only while
         // the responder lives.
-        if (const auto abandonment = responder.abandonment().lock()) abandonment->abandon();
+        const auto abandonment = responder->abandonment().lock();
+        ASSERT_TRUE(abandonment) << "the handle expired though the responder lives";
+        abandonment->abandon();
       }
-      if (step == Step::answer) responder.respond(framework::status_only(204));
+      if (step == Step::answer) responder->respond(framework::status_only(204));
     }
-    EXPECT_EQ(stops, c.stops);
+    // The only copy goes away here, so a request still unanswered gets its 500 before the check.
+    responder.reset();
+    EXPECT_EQ(events, c.events);
   }
 }
 
